An archive can give a button's title label a font, but nothing else about the parts a button makes for itself: neither the number of title lines nor the image's content mode. A calendar's header label, weekday labels and page buttons accept no settings of their own either, so screens must finish these in code. Let archives style them with nested objects under `titleLabel`, `imageView` and `backgroundImageView` on a button, and `headerLabel`, `weekdayLabels`, `previousButton` and `nextButton` on a calendar. Reject unknown nested names, frames, and texts, colours or images that the owning view already has a key for, with a clear message.

The only thing an archive can say about a button's inner views today is the font. The `font` key in `applyButton` goes to `button.titleLabel()->setFont`, and the other keys around it set images or insets on the button itself. A two-line title or an aspect-fit image therefore has to be set up in code after loading, even though `Button` exposes its title label and its two image views for exactly this kind of adjustment.

`applyCalendarView` has the same gap in a sharper form. It takes colours, a locale, a header date format and the first weekday, but a font for the month header or an image for the previous-month button has nowhere to go. `CalendarView` has accessors for the header label, the weekday labels and both page buttons, so the objects are reachable. What is missing is a way to address them from the archive.

One option is a flat key for each wish, such as a title line count or an image content mode on the button. `font` already works that way, but every further wish would need another name that repeats a setting `Label` or `View` already has. A nested object under the part's own name scales better, because the part accepts the keys it would accept if it stood in the archive itself.

For that reason the new helper, `applyPart`, calls `ArchiveProperties::apply` on the part instead of picking individual functions. The public entry point already finds the right function for a label, an image view or a button and falls through to the general view settings. The recursion also gives nesting for free: a calendar's `previousButton` can hold a `titleLabel` object. It ends quickly, since a label or an image view has no parts of its own here.

Some settings on a part would probably not last. The owner lays out its parts, so I refuse a nested `frame` outright. A title label's text follows the button's state, and the header label's text comes from the date format, so a nested `text` there would probably be overwritten by the next refresh. Accepting it silently would be worse than an error. Each call therefore passes a small map from the refused name to the owner's key that sets it, and the message names that key.

Take a button with `"titleLabel": {"numberOfLines": 2}`. Under the present code no function takes `titleLabel`, so `apply` ends with the false that `applyView` gives for an unknown key, and the label keeps its default of one line. With the helper, the nested key goes through `apply` for the label, the line count becomes 2, and the outer call returns true.

Now take `"titleLabel": {"text": "OK"}`. Today it ends in the same false, which says nothing about the text. Under the new code it throws `BadValue` with the message `settings without "text", which "title" of the owning view sets`, so the author learns which key to use. A plain 5 in place of the object throws `settings by name: {"alpha": 0.5}`, which gives an example of the expected form.

Error messages need one more step. A `BadValue` raised for a nested value describes only the expected form, and whoever reports it most likely knows only the outer key. `"titleLabel"` with a wrong kind of value somewhere inside would leave the author guessing which entry is meant. The helper catches the exception and throws a new `BadValue` with ` for "numberOfLines"`, or whichever nested key failed, at the end of the text. With two levels of nesting, the names simply follow each other, innermost first.

An unknown nested name must not turn into a false result. `apply` returns false to say that the view has no setting of the outer name, and `titleLabel` itself is known, so false would blame the wrong key. The helper throws instead and names the nested key. Entries handled before the failing one stay applied. I accept that, because the exception reports the archive as wrong anyway and the helper has no way to undo a setter.

The calendar needs the bundle for the first time, because its page buttons can take images by name. `applyCalendarView` gains a `bundle` parameter, and `apply` passes on the one it already receives. The signature of `apply` stays as it is, so `Archive.cpp`, which calls it with `bundle()`, is unaffected. `weekdayLabels` applies one object to every label in the row, since differently styled weekday columns are an unlikely wish and a list form would complicate the value.

The existing keys keep their behaviour. `font` on a button still sets the title label's font directly; if an archive gives both `font` and a nested font, the one applied later wins, which depends on the order in which the archive hands over its keys. I still have to check whether `Button` or `CalendarView` resets anything else on its parts when it refreshes, `hidden` being the likeliest candidate. If so, that name belongs among the refused ones as well.

Tests should set `numberOfLines` through `titleLabel` and `contentMode` through `imageView` and read both back from the button's parts. For the calendar, they should check a font on `headerLabel`, the same font on each entry of `weekdayLabels()`, and a `titleLabel` nested inside `nextButton`. The failures worth pinning down are a value that is not an object, a nested `frame`, a nested `text`, an unknown nested name, and a wrong nested value whose message ends with the nested key. The key overview in the public header should list the new names in a follow-up of its own.

@@ -7,6 +7,10 @@
  * no function took the key. The small readers check the JSON kind before reading, so get<> is only
  * reached on a value of the right kind; a missing image is the one case that only prints a message
  * instead of throwing.
+ *
+ * Button and CalendarView make some views of their own, such as a button's title label. A key with
+ * the name of such a part takes an object of settings, which applyPart gives to the part through
+ * apply, so the part takes the same keys as a view of its class that stands in the archive itself.
  */
 #include "platform/ui/ArchiveProperties.hpp"
 
@@ -200,6 +204,28 @@
     static const std::map<std::string, Axis> axes = {{"horizontal", Axis::horizontal}, {"vertical", Axis::vertical}};
     if (!value.is_object()) throw BadValue("priorities by axis: {\"horizontal\": 251, \"vertical\": 750}");
     for (const auto& [axis, raw] : value.items()) set(priority(raw), named(json(axis), axes));
+}
+
+// Settings for a part its owner makes itself: {"numberOfLines": 2} for a button's title label.
+// `owned` maps each setting the owner keeps for itself to the owner's key that sets it; such a
+// setting throws here, since the owner would replace the value given to the part.
+void applyPart(View& part, const json& value, const std::map<std::string, std::string>& owned, const Bundle& bundle) {
+    if (!value.is_object()) throw BadValue("settings by name: {\"alpha\": 0.5}");
+    for (const auto& [key, partValue] : value.items()) {
+        // The owner's layout places the part, so a frame from the archive would not last.
+        if (key == "frame") throw BadValue("settings without \"frame\", which the owning view sets itself");
+        if (auto found = owned.find(key); found != owned.end())
+            throw BadValue("settings without \"" + key + "\", which \"" + found->second + "\" of the owning view sets");
+        bool known = false;
+        try {
+            known = ArchiveProperties::apply(part, key, partValue, bundle);
+        } catch (const BadValue& error) {
+            // The caller knows only the owner's key, so the message also names the part's.
+            throw BadValue(std::string(error.what()) + " for \"" + key + "\"");
+        }
+        // Not a false result: that would say the owner's key is unknown.
+        if (!known) throw BadValue("settings the part has, unlike \"" + key + "\"");
+    }
 }
 
 // Settings every View takes; it runs last in apply's chain, so its false means the key is unknown
@@ -259,7 +285,9 @@
 }
 
 // title, titleColor, image and backgroundImage accept one value or an object by control state;
-// font is set on the button's titleLabel.
+// font is set on the button's titleLabel. titleLabel, imageView and backgroundImageView take an
+// object of settings for that part; its text, colour and images stay with the button's own keys,
+// which know the control states.
 bool applyButton(Button& button, const std::string& key, const json& value, const Bundle& bundle) {
     using ImageRef = std::shared_ptr<const Image>;
     using ColorRef = std::shared_ptr<const Color>;
@@ -275,6 +303,12 @@
         perState<ImageRef>(value, readImage,
                            [&](ImageRef i, ControlState s) { button.setBackgroundImage(std::move(i), s); });
     else if (key == "font") button.titleLabel()->setFont(font(value));
+    else if (key == "titleLabel")
+        applyPart(*button.titleLabel(), value, {{"text", "title"}, {"textColor", "titleColor"}}, bundle);
+    else if (key == "imageView")
+        applyPart(*button.imageView(), value, {{"image", "image"}}, bundle);
+    else if (key == "backgroundImageView")
+        applyPart(*button.backgroundImageView(), value, {{"image", "backgroundImage"}}, bundle);
     else if (key == "contentEdgeInsets") button.setContentEdgeInsets(insets(value));
     else if (key == "titleEdgeInsets") button.setTitleEdgeInsets(insets(value));
     else if (key == "imageEdgeInsets") button.setImageEdgeInsets(insets(value));
@@ -380,7 +414,9 @@
 
 // The seven colour keys share one table of member-function pointers, so each goes through color()
 // the same way before its setter is called.
-bool applyCalendarView(CalendarView& calendar, const std::string& key, const json& value) {
+// headerLabel, weekdayLabels, previousButton and nextButton take an object of settings for that
+// part; the bundle is for the images of the two buttons.
+bool applyCalendarView(CalendarView& calendar, const std::string& key, const json& value, const Bundle& bundle) {
     using ColorSetter = void (CalendarView::*)(std::shared_ptr<const Color>);
     static const std::map<std::string, ColorSetter> colors = {
         {"headerTitleColor", &CalendarView::setHeaderTitleColor},
@@ -395,6 +431,16 @@
     if (auto setter = colors.find(key); setter != colors.end()) (calendar.*(setter->second))(color(value));
     else if (key == "locale") calendar.setLocale(foundation::Locale(text(value)));
     else if (key == "headerDateFormat") calendar.setHeaderDateFormat(text(value));
+    else if (key == "headerLabel")
+        applyPart(*calendar.headerLabel(), value, {{"text", "headerDateFormat"}, {"textColor", "headerTitleColor"}},
+                  bundle);
+    else if (key == "weekdayLabels") {
+        // One object for the whole row: every weekday's label takes the same settings.
+        for (const auto& label : calendar.weekdayLabels())
+            applyPart(*label, value, {{"text", "locale"}, {"textColor", "weekdayTextColor"}}, bundle);
+    }
+    else if (key == "previousButton") applyPart(*calendar.previousButton(), value, {}, bundle);
+    else if (key == "nextButton") applyPart(*calendar.nextButton(), value, {}, bundle);
     else if (key == "firstWeekday") {
         int weekday = integer(value);
         // 1 is Sunday and 7 Saturday, so 0 and 8 throw.
@@ -431,7 +477,7 @@
            as<ScrollView>(view, [&](ScrollView& v) { return applyScrollView(v, key, value); }) ||
            as<StackView>(view, [&](StackView& v) { return applyStackView(v, key, value); }) ||
            as<TableViewCell>(view, [&](TableViewCell& v) { return applyTableViewCell(v, key, value); }) ||
-           as<CalendarView>(view, [&](CalendarView& v) { return applyCalendarView(v, key, value); }) ||
+           as<CalendarView>(view, [&](CalendarView& v) { return applyCalendarView(v, key, value, bundle); }) ||
            applyView(view, key, value);
 }
 
